When SetIndexNo or SetIndexName fails partway, the cursor is left half changed. Its key range is gone even if the new index was refused, and after a later failure it is in the new order without its place. A failed order change should leave the cursor in its previous order, with its previous range and current record.

RemoveFilter and ClearFilters have a related gap. If the operation fails before the view is rebuilt, the filter is gone but its records stay hidden. The removal should stand, and the next checked operation should rebuild the view.

ChangeOrder does its work in one Operate body: it calls ResetRange, then SelectIndex, RebuildPositionsNow and RepositionNow. Any of the last three can throw, and nothing catches the exception to undo the earlier steps. What the caller is left with therefore depends on how far the body got.

The first failure point is SelectIndex. It builds the new index object before it assigns index_ and indexNo_, so a descriptor that does not fit the table leaves the order alone. By then ResetRange has already run, though. Take a cursor in order 1 with an active range, and a switch to order 2 that is refused. Under the present lines it stays in order 1 with rangeActive_ false and every key inside its range, although the change never happened. Under the new lines it is in order 1 with its old bounds.

The second failure point comes after the selection. Suppose the cursor stands on record 7 in order 0 and RebuildPositionsNow throws while order 2 is being set up. The present lines leave indexNo_ at 2, and the comment above RepositionNow says that SelectIndex has cleared the old position. RepositionNow, which would find record 7 again, never runs. With the new lines indexNo_ is 0 again, pos_ is the old entry and currentRecordNo_ is 7.

I considered letting the new order stand and only marking the cursor stale, so that the next operation completes the change. That is shorter, but it is wrong when the failure comes from a damaged index. The cursor would then have to refresh inside the damaged order before it could do anything else, probably including switching back. Returning to the order that worked a moment ago gives the caller a usable cursor and matches what an exception normally means.

To go back I need the old index object itself. Making a new one in the handler could throw again and hide the real error. So the body moves index_ into oldIndex just before SelectIndex, and the handler moves it back. A refused descriptor now finds index_ already empty, so the handler must cover that case too, which is why reselected is set before the call. The comment in SelectIndex promises that a refusal leaves the old order in place. It has to say that ChangeOrder restores the index.

Operate can probably run its body again when it finds another user's change, so the body must tolerate a second pass. Only the first pass may save the index, because on a later one index_ could already be the new object. The reselected flag covers this, and it also works when the old order is natural and the saved pointer is legitimately null. If Operate fails before the body runs at all, reselected is false and the handler only rethrows. I do not want to mark the cursor stale there, since none of the order change has happened.

The rest of the old state is taken before Operate starts: the range flag, both bounds, rangeFirst_ and rangeLast_, a copy of pos_, and a TPlace from CapturePlace. That place supplies the edge flags, the between flag, the natural record number and the current image with its number. RepositionNow may have touched any of these before it failed, so I restore them together. The visible set may still belong to the new order, so the handler sets stale_, and the next checked bracket rebuilds the positions. If another user moved the record in the meantime, that refresh should deal with it as it does for any other change.

RemoveFilter and ClearFilters have a narrower fault. Both change filters_ first and then call Operate. If the failure comes before RebuildPositionsNow, probably while the bracket takes its lock, nothing records that the view no longer matches the filters. For example, a natural-order table holds five live records and its single filter keeps records 1, 3 and 5. After such a failed RemoveFilter, filters_ is empty but the visible set still holds three records. With stale_ set in the handler, the next checked bracket rebuilds the set to all five.

For the filters I do not put the removed entry back. The caller asked for it to go, and restoring it could block recovery: with two filters whose callbacks both throw, removing either one would fail because of the other and bring the first back. Keeping the removal and marking the view stale avoids that and preserves today's outcome for filters_.

Tests should pin down an order change that fails during the selection and one that fails during the rebuild. Each should check IndexNo, RangeActive, the range ends and CurrentRecordNo straight after the exception, and then that ReadNext continues in the old order. A filter test needs a failure before the rebuild, for instance a lock that cannot be taken, followed by a GetRecordCount that includes the formerly hidden records. Successful order and filter changes should still give the results they give today.

@@ -334,7 +334,7 @@
   const bool natural =
       indexNo == kNaturalOrder || (indexNo == kPrimarySlot && table_->IndexFile().NoPrimaryIndex());
   // Made before anything changes: a descriptor that does not fit the table
-  // leaves the cursor in its old order.
+  // leaves indexNo_ alone, and ChangeOrder puts the old index back.
   std::unique_ptr<TCursorIndex> next = natural ? nullptr : MakeIndex(indexNo);
   index_ = std::move(next);
   indexNo_ = indexNo;
@@ -372,16 +372,56 @@
 }
 
 void TDataCursor::ChangeOrder(int indexNo) {
-  Operate([&] {
+  // The order, range and position that a failed change goes back to.
+  TPlace oldPlace;
+  CapturePlace(oldPlace);
+  const TIndexPosition oldPos = pos_;
+  const int oldIndexNo = indexNo_;
+  const bool oldRangeActive = rangeActive_;
+  const auto oldRangeLow = rangeLow_;
+  const auto oldRangeHigh = rangeHigh_;
+  const int32_t oldRangeFirst = rangeFirst_;
+  const int32_t oldRangeLast = rangeLast_;
+  std::unique_ptr<TCursorIndex> oldIndex;
+  bool reselected = false;
+  const auto reorder = [&] {
     ResetRange();
     // The index is reselected either when the number differs or when having an index no longer
     // matches NaturalOrder(), for example after the index file lost its primary index.
-    if (indexNo_ != indexNo || (index_ == nullptr) != NaturalOrder()) SelectIndex(indexNo);
+    if (indexNo_ != indexNo || (index_ == nullptr) != NaturalOrder()) {
+      // A restarted pass may select again; only the first one still has the old index.
+      if (!reselected) oldIndex = std::move(index_);
+      reselected = true;
+      SelectIndex(indexNo);
+    }
     RebuildPositionsNow();
     // SelectIndex cleared the old position, so RepositionNow finds the current record again in the
     // new order.
     RepositionNow();
-  });
+  };
+  try {
+    Operate([&] { reorder(); });
+  } catch (...) {
+    if (reselected) {
+      index_ = std::move(oldIndex);
+      indexNo_ = oldIndexNo;
+      rangeActive_ = oldRangeActive;
+      rangeLow_ = oldRangeLow;
+      rangeHigh_ = oldRangeHigh;
+      rangeFirst_ = oldRangeFirst;
+      rangeLast_ = oldRangeLast;
+      pos_ = oldPos;
+      recordNo_ = oldPlace.recordNo;
+      between_ = oldPlace.between;
+      bof_ = oldPlace.bof;
+      eof_ = oldPlace.eof;
+      std::copy(oldPlace.image.begin(), oldPlace.image.end(), currentImage_.begin());
+      currentRecordNo_ = oldPlace.imageRecordNo;
+      // The visible set may be the new order's, so the next bracket rebuilds it.
+      stale_ = true;
+    }
+    throw;
+  }
 }
 
 void TDataCursor::ResetRange() {
@@ -792,10 +832,16 @@
   // An unknown handle is ignored.
   if (at == filters_.end()) return;
   filters_.erase(at);
-  Operate([&] {
-    RebuildPositionsNow();
-    RepositionNow();
-  });
+  try {
+    Operate([&] {
+      RebuildPositionsNow();
+      RepositionNow();
+    });
+  } catch (...) {
+    // The filter stays removed; the next bracket rebuilds the view without it.
+    stale_ = true;
+    throw;
+  }
 }
 
 void TDataCursor::ClearFilters() {
@@ -803,10 +849,16 @@
   // Clearing an empty filter list does not rebuild.
   if (filters_.empty()) return;
   filters_.clear();
-  Operate([&] {
-    RebuildPositionsNow();
-    RepositionNow();
-  });
+  try {
+    Operate([&] {
+      RebuildPositionsNow();
+      RepositionNow();
+    });
+  } catch (...) {
+    // As in RemoveFilter, the filters stay removed and the next bracket rebuilds.
+    stale_ = true;
+    throw;
+  }
 }
 
 }  // namespace ledra
